The list-building benchmark times one way of building the word list: a look-up and an insertion for each word. The list can also set entries aside and merge them in together, and no benchmark here times that, so the two costs cannot be compared. Please time the merged build on the same words and sizes, with the existing benchmark keeping its name and meaning.

BM_build_list times a single call, build_list(data.present, count), and the comment at the top of the file describes that build as findMember + add in random order, which also pays for the slot moves of add(). ListOfWords has a second route, though. addCopy() takes entries in any order and sets them aside from the first one out of order, and mergePending() then sorts them and merges them in. Its header promises n log n for this, instead of a tail move per object. The benchmark hard-wires the first route, so a change that slows the second would not show up in it, and nothing tells how much the merge saves at a given size.

I pass the way of building to BM_build_list as a function pointer, the same way BM_compare receives its comparison. The alternative is a second benchmark function, but that would repeat the pause around the destruction, the count check and the slots_per_entry counter, and the two copies could drift apart. With one body, both results cover the same work and differ in the builder alone. Switching build_list itself to the merge would be worse, because results under the name build_list/cs would then stop being comparable with earlier runs.

The new builder, build_list_merged, starts from the same make<ListOfWords>(5000, 0, 1000), gives each of the first count probes to addCopy(), and calls mergePending() once before it returns. That last call has to lie inside the timed part, since it does the sorting and the merging; without it the benchmark would time little more than the copying. It is also needed for correctness, because look-ups do not see the entries set aside until they are merged. An indirect call once per iteration is negligible beside a build of 10000 entries.

For an argument of 10000, the present lines give one result, build_list/cs/10000, in which every entry pays for a search and an insertion. With the new lines that result remains, made by the same build_list call through the pointer, and build_list_merged/cs/10000 appears after it, built from the same first 10000 words of data.present. The argument kListSize gives a second pair in the same way. A filter on build_list selects both families, which suits a comparison.

The existing check that list.count() equals count now guards the merged build too. If mergePending() dropped an entry as a repeat, or left some set aside and uncounted, the run would report that the list lost entries. This relies on the generated words being distinct by the active comparison, which the present build already needs to pass the same check. That check is what a test should pin down, at both sizes. The comment at the top also needs a sentence on the second build, since it explains what is measured and why.

@@ -7,7 +7,9 @@
 //   findMember / build     Look-ups (hits and misses) in a list of 100,000 entries,
 //                          and building such a list by findMember + add in random
 //                          order, as the list commands do for every word of a book.
-//                          The build also pays for the slot moves of add().
+//                          The build also pays for the slot moves of add(). A second
+//                          build of the same list sets the entries aside and merges
+//                          them in together, to show what that saves.
 //   getword                The TeX scanner over a ~10 MB generated text, with no
 //                          output and with every byte copied to /dev/null, since
 //                          it reads every byte of every book.
@@ -251,15 +253,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Building a list of state.range(0) entries from the same random-order words; the
-// destruction of the list is left out of the time. slots_per_entry tells what the
-// growth in steps leaves unused.
-void BM_build_list(benchmark::State& state) {
+// The list that build_list() makes, by the other way in: the entries out of order are
+// set aside as they come, then sorted and merged in at once. The merge is part of the
+// build, since look-ups do not see the entries before it.
+ListOfWords& build_list_merged(const std::deque<Entry>& probes, std::size_t count) {
+  ListOfWords& list = make<ListOfWords>(5000, 0, 1000);
+  for (std::size_t i = 0; i < count; ++i) list.addCopy(probes[i]);
+  list.mergePending();
+  return list;
+}
+
+using ListBuilder = ListOfWords& (*)(const std::deque<Entry>& probes, std::size_t count);
+
+// Building a list of state.range(0) entries with `build` from the same random-order
+// words; the destruction of the list is left out of the time. slots_per_entry tells
+// what the growth in steps leaves unused.
+void BM_build_list(benchmark::State& state, ListBuilder build) {
   ListData& data = get_list_data();
   use_rules(true);
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    ListOfWords& list = build_list(data.present, count);
+    ListOfWords& list = build(data.present, count);
     state.PauseTiming();
     if (list.count() != count) state.SkipWithError("the list lost entries");
     state.counters["slots_per_entry"] = static_cast<double>(list.capacity()) / static_cast<double>(count);
@@ -434,7 +448,11 @@
 
   benchmark::RegisterBenchmark("findMember/cs/100000/hit", BM_findMember, true);
   benchmark::RegisterBenchmark("findMember/cs/100000/miss", BM_findMember, false);
-  benchmark::RegisterBenchmark("build_list/cs", BM_build_list)
+  benchmark::RegisterBenchmark("build_list/cs", BM_build_list, build_list)
+      ->Arg(10000)
+      ->Arg(kListSize)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("build_list_merged/cs", BM_build_list, build_list_merged)
       ->Arg(10000)
       ->Arg(kListSize)
       ->Unit(benchmark::kMillisecond);
